The console program tests can wait forever. If mirvane-cli hangs or never starts its encoder, the test blocks without a message until someone kills the test binary. A test that ends early on a failed assertion also leaves the program and its encoder running while its temporary folders disappear. The termination test can fail by accident too, when it reads the encoder's process id file before anything is in it. A hung program should be a reported failure after a generous limit, an unfinished run should be stopped with its test, and an empty id file should be waited on.

The fixture starts the real program with its output in a pipe and then waits for it in several places, and none of those waits has a limit. readLine blocks in read until a byte or end of file arrives. finish reads until end of file and then calls waitpid with no flags. The termination test loops on fs::exists for encoder.pid. Each of these is fine while the program behaves, but a test of start and stop behaviour exists for the day when it does not.

Take a program that prints its first line and then deadlocks. Under the present lines finish sits in read, because the program still holds the write end of the pipe, and nothing after that call runs. The test that should say "the program did not stop" says nothing at all. The 2500 millisecond expectation in the termination test does not help, since it is only evaluated after finish has returned.

The second problem is what happens when a test leaves early. The termination test has an ASSERT_NE on the first line of output, and when it fails the function returns with the program still running. The fixture keeps the descriptor in m_output but not the process id, so it has nothing to clean up with. The temporary folders are members and go away with the fixture, while the program and the slow preset's encoder carry on inside them.

The third is a small race. The loop waits for encoder.pid to exist, and the next line passes its content to std::stoi. A file normally exists a moment before its content does. If the test looks in that moment, readBytes returns an empty string and std::stoi throws std::invalid_argument, so a healthy program fails the test.

I want the fixture to own the running process. It gets an m_pid beside m_output, set in start, and finish no longer takes a process id, because passing one in while also storing it invites the two to disagree. start still returns the id, since the termination test needs it to send SIGTERM itself.

For the output I put poll in front of each read, through a waitForOutput helper that takes a deadline. poll also reports a closed pipe as ready, so end of file still reaches read and comes back as 0. A fixed timeout per read would not be enough: a program that prints without end would renew it with every chunk. A single deadline for the whole call avoids that, provided the helper returns false once the deadline has passed even if more bytes are waiting, so it checks the remaining time before it polls.

For the exit I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between tries. An alarm signal would avoid the polling, but it would interrupt whatever gtest is doing and needs global state. The cost is at most about one extra sleep per run in the usual case, where the program exits right after closing its output. That is small against the 2500 milliseconds the termination test allows.

The limit itself should be generous, because a loaded build machine must not turn a slow run into a failure. I choose 60 seconds per wait and call it patience. The exact value matters little: it only has to be far above what these short runs need and far below forever. When it runs out, finish adds a failure that gives the limit and the output collected so far, and returns a ProgramRun whose status is still -1.

Stopping an unfinished run needs some care. SIGKILL straight away is the simplest choice, but it gives the program no chance to end its encoder, and the encoder would then be the orphan. The termination test already expects SIGTERM to end both within 2500 milliseconds, so stop sends SIGTERM first, waits up to 5 seconds, and only then uses SIGKILL. Putting the child in its own process group and killing the group is another option, but a background group behaves differently towards a terminal, and I do not want the harness to change the conditions the program runs under.

The order inside stop matters as well. If the read end were closed first, a program that writes a line while shutting down could die of SIGPIPE before it has dealt with its encoder. So the process is ended first and the descriptor closed last. After a normal finish, m_pid is already -1 and stop only closes the pipe, which lets finish call it on both paths. The guard on m_pid being positive also matters because kill with -1 addresses every process the user may signal.

With that in place the destructor just calls stop. Its body runs before the TempDir members are destroyed, so the program is gone before its folders are. A fixture whose test never started anything has -1 in both members, and stop does nothing.

For the encoder's id I add encoderPid, which reads the file until it has content or the patience runs out. readBytes returns an empty string for a file that cannot be read, so a missing file and an empty one are handled by the same check. With an empty file at first and "4711" shortly after, the present lines may throw, while the new ones return 4711. If nothing ever appears the result is 0, and the test asserts that the id is positive before using it, since kill with 0 would address the test's own process group.

Ordinary runs keep their results. A program that prints one line and exits with status 2 still gives that line as output and 2 as status, and one ended by a signal still gives -1. The termination test keeps its checks on elapsed time, on status 130, on the encoder being gone and on the files left behind. Its first assertion gains the line that was read, because comparing two npos values explains nothing.

The cleanup deserves a test of its own, since it otherwise runs only when something else has failed. It starts the slow preset, waits for the encoder's id, calls stop as the destructor would, and expects neither process to exist any more. That relies only on what the termination test already expects of SIGTERM. I do not test the 60 second limit directly, because that would need a program that hangs on purpose and would add a minute to every test run.

@@ -1,6 +1,7 @@
 // mirvane-cli as scripts and job runners meet it: the real program, copied
 // beside a settings file and an encoder, run without a display.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,12 @@
 
 class ConsoleProgram : public testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // How long one wait for the program lasts before it counts as hung, and how long a program asked
+    // to stop gets before it is killed.
+    static constexpr std::chrono::seconds patience{60};
+    static constexpr std::chrono::seconds grace{5};
+
     // Builds a self-contained install in a temp folder: the program, the fake encoder as
     // ffmpeg/ffmpeg, and a settings file with the presets converts, fails (exit 1) and slow, which
     // names encoder.pid for the encoder's process id. The inputs sit in a second folder, where the
@@ -77,6 +84,9 @@
                           " progress:60:100 -i %INPFILE %OUTFILE\nListExt02=.mp4\n");
         for (const char* name : {"a.avi", "b.avi"}) files.push_back(inputs.write(name, "video"));
     }
+
+    // A test that ends early must not leave its program running in folders about to be removed.
+    ~ConsoleProgram() override { stop(); }
 
     // Starts the program without a display, its output into a pipe.
     pid_t start(std::vector<std::string> arguments) {
@@ -103,38 +113,94 @@
         // The parent keeps only the read end and has closed its write end, so reads see end of
         // file once every remaining copy of the write end is closed.
         m_output = pipe[0];
+        m_pid = pid;
         return pid;
     }
     // The next line of the program's output; empty at its end.
     std::string readLine() {
         std::string line;
+        const auto deadline = Clock::now() + patience;
         // Reads byte by byte so nothing past the newline is consumed, leaving the rest for finish.
-        // End of file or a read error also ends the line.
-        for (char byte; ::read(m_output, &byte, 1) == 1 && byte != '\n';) line += byte;
+        // End of file, a read error or the deadline also ends the line.
+        for (char byte; waitForOutput(deadline) && ::read(m_output, &byte, 1) == 1 && byte != '\n';) line += byte;
         return line;
     }
-    ProgramRun finish(pid_t pid) {
+    // The process id the slow preset's encoder writes; 0 when none comes in time.
+    pid_t encoderPid() {
+        const auto deadline = Clock::now() + patience;
+        std::string id;
+        // The file can exist a moment before its content does, so an empty one is waited on too.
+        while ((id = readBytes(program.file("encoder.pid"))).empty() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return id.empty() ? 0 : std::stoi(id);
+    }
+    // Collects the rest of the output and the exit status. A program that does not end in time fails
+    // the test and is stopped.
+    ProgramRun finish() {
         ProgramRun run;
-        // Drains what is left until read returns 0 at end of file; a negative count stops the
-        // loop.
-        for (char chunk[4096]; const ssize_t count = ::read(m_output, chunk, sizeof chunk);) {
-            if (count < 0) break;
-            run.output.append(chunk, static_cast<std::size_t>(count));
-        }
-        ::close(m_output);
+        const auto deadline = Clock::now() + patience;
+        char chunk[4096];
+        // The count drops to 0 at end of file and below it on an error; it stays positive only when
+        // the deadline ended the loop.
+        ssize_t count = 1;
+        while (count > 0 && waitForOutput(deadline)) {
+            count = ::read(m_output, chunk, sizeof chunk);
+            if (count > 0) run.output.append(chunk, static_cast<std::size_t>(count));
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A run ended by a signal rather than an exit reports -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (count <= 0 && waitForExit(deadline, status)) {
+            // A run ended by a signal rather than an exit reports -1.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            ADD_FAILURE() << "still running after " << patience.count() << " s, output so far: " << run.output;
+        }
+        stop();
         return run;
     }
-    ProgramRun run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
+    // Ends the program if it still runs, then closes its output. SIGTERM comes first because it lets
+    // the program end its encoder too; the pipe stays open until then so no write can fail.
+    void stop() {
+        if (m_pid > 0) {
+            int status = 0;
+            ::kill(m_pid, SIGTERM);
+            if (!waitForExit(Clock::now() + grace, status)) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                m_pid = -1;
+            }
+        }
+        if (m_output >= 0) ::close(m_output);
+        m_output = -1;
+    }
+    ProgramRun run(const std::vector<std::string>& arguments) {
+        start(arguments);
+        return finish();
+    }
 
     TempDir program;
     TempDir inputs;
     std::vector<std::string> files;
 
 private:
+    // True when output or its end can be read; false once the deadline has passed, even if a program
+    // that never falls silent has more to read.
+    bool waitForOutput(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{m_output, POLLIN, 0};
+        return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0;
+    }
+    // Reaps the program; false if it still runs at the deadline.
+    bool waitForExit(Clock::time_point deadline, int& status) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) return false;
+        m_pid = -1;
+        return true;
+    }
+
+    // The running program and the read end of its output; -1 when there is none.
+    pid_t m_pid = -1;
     int m_output = -1;
 };
 
@@ -188,19 +254,29 @@
 
 TEST_F(ConsoleProgram, TerminationStopsTheBatchAsTheStopButtonDoes) {
     const pid_t pid = start({"--preset", "slow", files[0]});
-    // The first line naming a.avi shows the job began; the wait below lasts until the slow
-    // preset's encoder has written its process id.
-    ASSERT_NE(readLine().find("a.avi"), std::string::npos);
-    while (!fs::exists(program.file("encoder.pid"))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t encoder = std::stoi(readBytes(program.file("encoder.pid")));
+    // The first line naming a.avi shows the job began; the process id shows its encoder runs.
+    const std::string line = readLine();
+    ASSERT_NE(line.find("a.avi"), std::string::npos) << line;
+    const pid_t encoder = encoderPid();
+    ASSERT_GT(encoder, 0) << "the encoder never started";
     const auto asked = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-    const ProgramRun result = finish(pid);
+    const ProgramRun result = finish();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
     EXPECT_EQ(result.status, 130) << result.output;
     EXPECT_NE(::kill(encoder, 0), 0) << "the encoder outlived the stop";
     for (const fs::directory_entry& entry : fs::directory_iterator(inputs.path()))
         EXPECT_TRUE(entry.path().extension() == ".avi") << entry.path();
+}
+
+TEST_F(ConsoleProgram, AnUnfinishedRunLeavesNoProcessBehind) {
+    // What the fixture's destructor does for a test that ends before its program.
+    const pid_t pid = start({"--preset", "slow", files[0]});
+    const pid_t encoder = encoderPid();
+    ASSERT_GT(encoder, 0) << "the encoder never started";
+    stop();
+    EXPECT_NE(::kill(pid, 0), 0) << "the program outlived its test";
+    EXPECT_NE(::kill(encoder, 0), 0) << "the encoder outlived its test";
 }
 
 TEST_F(ConsoleProgram, ConvertsWithTheRealEncoder) {
